When background work finishes in the model, its result goes back to the main thread. Each hand-over of a device list, load error, card scan or token check repeats its own test for whether the model still exists. The test is written in two different ways, and forgetting it in a new hand-over would mean a null dereference at exit. State this rule in one place in this file, so that each hand-over contains just what it does with the model. Behaviour stays as it is: the same calls in the same order, and results for a model that is gone are still dropped.

Work that runs on the worker pool hands its outcome back through `aufHauptfaden`, and this happens five times here. After a load, one block calls `verbindungPruefen`, another takes over the list, and a third takes over the error sentence. The card scan hands back its `liste`, and the token check hands back `t`, `daten` and `fehler`. All five capture the `QPointer` called `selbst` and test it before touching the model. Two of them write `if (selbst) selbst->...`, while the other three write `if (!selbst) return;` and then dereference `selbst` on each line.

The test is needed because the queued block can run after the model has been destroyed. The receiver of the queued call is the application and not the model, so Qt does not discard the block by itself. That makes the test a rule for every hand-over rather than a detail of one, yet nothing enforces it. A sixth hand-over written without it compiles and works until someone closes the window at the wrong moment.

I put the rule into a small file-local template, `anModell`, which takes the `QPointer` and a block. It queues a lambda that tests the pointer on the main thread and, if the model is there, calls the block with a `Modell&`. A block that receives a reference has nothing left to test, and the five call sites shrink to the actions that differ. The blocks are still lambdas written inside member functions of `Modell`, so they keep access to private members such as `setzeLaedt`, `suchtMedien` and `Sammler`. The helper touches nothing private itself, so it needs no declaration in the class.

The alternative is to change `aufHauptfaden` itself, but that function is deliberately general and knows nothing of `Modell`, so a model-specific variant belongs next to its uses. I also leave the `if (!*lebt) return;` at the start of the background work alone. It answers a different question at a different time, namely whether the work should begin at all, and it is read on the worker thread. Folding both checks into one helper would blur that distinction. I also considered merging the two blocks in the load that create a `Sammler` and call `setzeLaedt(false)`, but they end in different calls with different data, and a shared function for two lines would hide more than it saves.

The moment of the test matters. It has to happen when the queued block runs, not when the worker queues it, because the model may go away in between. `anModell` therefore copies the `QPointer` into the queued lambda and tests it there, as the present blocks do. The reference stays safe for the duration of the block, since the test and the call happen on the same thread within one event. The helper calls the stored block through a const closure, so blocks must not be `mutable`, and none of the five is.

Take a card scan that finds one card while the model is alive. Under the present lines the block passes its test, sets `suchtMedien` to false and calls `medienUebernehmen` with that one card. Under the new lines `anModell` finds the pointer set, and the block does the same two things in the same order through `m`. If the model is deleted while `Kern::medien` is still running, `selbst` is null when the block's turn comes. Today the block returns at its first line, and afterwards the block is simply never called.

For a failed load with the sentence "Abgebrochen." in `text`, both forms open a `Sammler`, set the loading state to false and then pass that sentence to `ladeFehlerUebernehmen`. The `Sammler` is still a local of the block, so it ends with the block and the changes should still be announced together. After a successful load, `verbindungPruefen` is still queued before the list is taken over, since the two hand-overs keep their order and stay separate events.

No caller has to change, because no signature of `Modell` is touched. The existing model tests already call `medienSuchen` and `verbindungPruefen`, and they should pass unaltered. What a test should pin down is the rule itself: start a scan or a load, destroy the model before the events are processed, then process them and expect no crash. A second useful check is that `laedt()` is false after both a successful and a failed load.

@@ -2,6 +2,18 @@
 #include "app/hintergrund.h"
 
 #include <QTimer>
+
+namespace {
+
+// Queues `block` on the main thread and hands it the model; when the model is
+// gone by the time its turn comes, the block is dropped.
+template <typename F> void anModell(const QPointer<Modell>& selbst, F block) {
+    aufHauptfaden([selbst, block = std::move(block)] {
+        if (selbst) block(*selbst);
+    });
+}
+
+} // namespace
 
 void Modell::starten() {
     if (takt) takt->deleteLater();
@@ -28,22 +40,18 @@
                 } catch (const std::exception&) {
                 }
             }
-            aufHauptfaden([selbst] {
-                if (selbst) selbst->verbindungPruefen();
-            });
-            aufHauptfaden([selbst, liste] {
-                if (!selbst) return;
-                const Sammler sammler(*selbst);
-                selbst->setzeLaedt(false);
-                selbst->listeUebernehmen(liste);
+            anModell(selbst, [](Modell& m) { m.verbindungPruefen(); });
+            anModell(selbst, [liste](Modell& m) {
+                const Sammler sammler(m);
+                m.setzeLaedt(false);
+                m.listeUebernehmen(liste);
             });
         } catch (const std::exception& e) {
             const QString text = fehlerText(e);
-            aufHauptfaden([selbst, text] {
-                if (!selbst) return;
-                const Sammler sammler(*selbst);
-                selbst->setzeLaedt(false);
-                selbst->ladeFehlerUebernehmen(text);
+            anModell(selbst, [text](Modell& m) {
+                const Sammler sammler(m);
+                m.setzeLaedt(false);
+                m.ladeFehlerUebernehmen(text);
             });
         }
     });
@@ -63,10 +71,9 @@
     imHintergrund([selbst, lebt = lebt, minGB, maxGB, virtuell] {
         if (!*lebt) return;
         const QList<Medium> liste = Kern::medien(minGB, maxGB, virtuell);
-        aufHauptfaden([selbst, liste] {
-            if (!selbst) return;
-            selbst->suchtMedien = false;
-            selbst->medienUebernehmen(liste);
+        anModell(selbst, [liste](Modell& m) {
+            m.suchtMedien = false;
+            m.medienUebernehmen(liste);
         });
     });
 }
@@ -102,8 +109,8 @@
         } catch (const std::exception& e) {
             fehler = fehlerText(e);
         }
-        aufHauptfaden([selbst, t, daten, fehler] {
-            if (selbst) selbst->pruefungBeenden(t, daten, fehler);
+        anModell(selbst, [t, daten, fehler](Modell& m) {
+            m.pruefungBeenden(t, daten, fehler);
         });
     });
 }
